The argument parser's fuzz target checks an accepted command line by writing it back in a single form, with "--name=value" options first, then "--" and the positionals. A parser that mishandled values given as separate arguments, or options placed after the positionals, could pass that check unnoticed. So could one that accepted an unknown option, a repeated option or an option missing its value. The target should hold the parser to these rules for the command lines it accepts, and also confirm that option names after "--" are positionals. The existing checks must stay as strict as they are.

The target takes what the parser made of an accepted command line, rebuilds a line from it in `plain`, and requires that line to parse to the same positionals and options. In `plain` each value option is written as `name + "=" + value`, a flag is its name alone, and the positionals follow a "--". That is a good round trip, but it is the only line the target builds. The parser's contract promises more: a value may also be the next argument, options may come after positionals, and an unknown option, a missing value or an option given twice is a usage error.

The weakness is that the other rules are reached only when the fuzzer happens to produce them, and even then little is compared. If the parser took "--game a" and stored the wrong value, `plain` would be built from that wrong value and would agree with itself. If it accepted "--game=a" twice and kept one of them, the map would hold a single entry, the count would still be no more than `args.size()`, and the round trip would pass. So the expected result has to come from a line whose meaning the target already knows.

The parsed options and positionals give me that starting point. From them I can write a second equivalent line, and I can put one deliberate fault into an otherwise good line. The alternative is a complete reference parser inside the target, compared with the real one on the raw arguments. I decide against it: it would have to settle questions the contract leaves open, such as what a lone "-" means or whether "--game --list" takes "--list" as a value, and it would be a second implementation to maintain.

For the equivalent form I keep a second list, `spaced`, beside `options`. A value goes in as a separate argument only when it is non-empty and does not begin with "-"; otherwise the "=" form is kept. That condition is the job of `IsPlainWord`. Whether the parser accepts an empty or dash-led value as a separate argument is not stated, so the target should not assume an answer. The same condition applies to the positionals: if all of them are plain words, they come first and the options last, with no "--". If any is not, the line falls back to the options, "--" and the positionals, so the separate values are still exercised.

Take the input "--game=a", "x". Under the present lines the target builds "--game=a", "--", "x" and compares that one parse. Under the new lines it still does so, and it also builds "x", "--game", "a", which must give the positional "x" and the value "a" again. With "--game=-1", "--", "-f", neither the value nor the positional is a plain word, so the second line comes out identical to the first. That is redundant but correct, and it keeps the target from claiming something the contract does not say.

The refusals start from `options` alone, whose entries are complete in themselves, so an argument appended at the end cannot be swallowed as the value of the one before it. Appending any option already there must be refused as given twice. Appending `kUnknownOption` must be refused as unknown. Appending the bare name of any value option must be refused too: either its value is missing, or, if it was already given, it is also a repeat. For "--game=a" that means lines such as "--game=a", "--game=a" and "--game=a", "--list", neither of which the present lines ever try on purpose.

These refusals go through `Parse`, so a refusal shows up as an empty optional. It is also the place where the exit status is already required to be the one for usage errors, which is worth having, because it means the faulty lines test the kind of refusal as well as the fact of it.

The last property concerns "--" itself. Its purpose is to let a file whose name begins with "-" be given, and the strongest example of such a name is one that is also a known option. I append every name in `kValueOptions` and `kFlags` after the parsed positionals and expect the options to be unchanged and the positionals to grow by exactly those seven names. I do not append a second "--", since the contract does not say what becomes of it.

The cost is more parses per accepted input. For "--game=a", "x" the target builds nine lines where it now builds one, and with all seven options given it builds fifteen. They are short vectors without file access, so I accept the slower rate in exchange for rules that are tested on each accepted line.

Since the equality test is now needed three times, I move it into `ParsesTo`, which compares positionals and options exactly as the present condition does. The message for the plain form stays the same, and each new property gets its own message, so that a stopped run says which rule failed. The opening comment describes only the one written-back form, so it has to cover the new forms and the faults as well.

@@ -1,8 +1,10 @@
 // The tool's argument parser over any command line: it either refuses with
 // a usage error or gives known options only, flags without a value and the
-// positional arguments in their order; and the line written back in its
-// plainest form ("--name=value" options, then "--" and the positionals)
-// parses to the same.
+// positional arguments in their order. The line written back parses to the
+// same, both in its plainest form ("--name=value" options, then "--" and
+// the positionals) and with values as arguments of their own and, where
+// possible, the options last. With a fault put in (an option unknown, given
+// twice or without its value) its options are refused.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,6 +24,7 @@
 constexpr std::string_view kValueOptions[] = {cli::kOptEdition, cli::kOptGame, cli::kOptDic,
                                               cli::kOptList};
 constexpr std::string_view kFlags[] = {cli::kOptDryRun, cli::kOptHelp, cli::kOptVersion};
+constexpr std::string_view kUnknownOption = "--no-such-option";
 
 bool OneOf(std::string_view name, const auto& names) {
   for (const std::string_view known : names)
@@ -58,6 +61,38 @@
   return k == part.size();
 }
 
+// Whether arg means itself wherever it stands: neither empty nor like an option.
+bool IsPlainWord(std::string_view arg) { return !arg.empty() && arg.front() != '-'; }
+
+std::vector<std::string> Joined(std::vector<std::string> line,
+                                const std::vector<std::string>& more) {
+  line.insert(line.end(), more.begin(), more.end());
+  return line;
+}
+
+// The options, then "--" and the positionals.
+std::vector<std::string> Terminated(const std::vector<std::string>& options,
+                                    const std::vector<std::string>& positionals) {
+  return Joined(Joined(options, {"--"}), positionals);
+}
+
+// Whether args are accepted and give the same as expected.
+bool ParsesTo(const std::vector<std::string>& args, const cli::Arguments& expected) {
+  const std::optional<cli::Arguments> parsed = Parse(args);
+  return parsed && parsed->positionals == expected.positionals &&
+         parsed->options == expected.options;
+}
+
+// Puts one fault at a time after good options, each of them one argument,
+// so that none takes the fault for its value.
+void CheckRefusals(const std::vector<std::string>& options) {
+  for (const std::string& option : options)
+    Check(!Parse(Joined(options, {option})), "an option given twice was taken");
+  Check(!Parse(Joined(options, {std::string(kUnknownOption)})), "an unknown option was accepted");
+  for (const std::string_view name : kValueOptions)
+    Check(!Parse(Joined(options, {std::string(name)})), "an option without its value was taken");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,22 +103,43 @@
 
   Check(IsSubsequence(parsed->positionals, args), "positionals out of their order");
   std::size_t taken = parsed->positionals.size();
-  std::vector<std::string> plain;
+  std::vector<std::string> options;  // each as one argument
+  std::vector<std::string> spaced;   // values as arguments of their own where they can be
   for (const auto& [name, value] : parsed->options) {
     const bool takesValue = OneOf(name, kValueOptions);
     Check(takesValue || OneOf(name, kFlags), "an unknown option was taken");
     Check(takesValue || value.empty(), "a flag holds a value");
     Check(parsed->Has(name) && parsed->Value(name) == value, "an option is not found again");
-    plain.push_back(takesValue ? name + "=" + value : name);
+    options.push_back(takesValue ? name + "=" + value : name);
+    if (takesValue && IsPlainWord(value)) {
+      spaced.push_back(name);
+      spaced.push_back(value);
+    } else {
+      spaced.push_back(options.back());
+    }
     ++taken;
   }
   // Every argument is a positional, an option, an option's value or "--".
   Check(taken <= args.size(), "more was parsed than given");
 
-  plain.emplace_back("--");
-  plain.insert(plain.end(), parsed->positionals.begin(), parsed->positionals.end());
-  const std::optional<cli::Arguments> again = Parse(plain);
-  Check(again && again->positionals == parsed->positionals && again->options == parsed->options,
+  Check(ParsesTo(Terminated(options, parsed->positionals), *parsed),
         "the plain form of a command line parses otherwise");
+
+  // The options stand last when no positional needs "--" before it.
+  bool allPlain = true;
+  for (const std::string& arg : parsed->positionals) allPlain = allPlain && IsPlainWord(arg);
+  Check(ParsesTo(allPlain ? Joined(parsed->positionals, spaced)
+                          : Terminated(spaced, parsed->positionals),
+                 *parsed),
+        "the spaced form of a command line parses otherwise");
+
+  CheckRefusals(options);
+
+  // After "--" even the name of an option is a positional.
+  cli::Arguments named = *parsed;
+  for (const std::string_view name : kValueOptions) named.positionals.emplace_back(name);
+  for (const std::string_view name : kFlags) named.positionals.emplace_back(name);
+  Check(ParsesTo(Terminated(options, named.positionals), named),
+        "an option's name after \"--\" is no positional");
   return 0;
 }
